`md5BlocksBmi` is named after BMI1, and the comment on its G step counts on ANDN, yet the function only gets that instruction when the build enables BMI1 for this source. A build for baseline x86 silently runs without it, even on a CPU that has it. Make `md5BlocksBmi` use BMI1 at run time on such a build whenever the processor supports it, with compilers that allow this, and keep it safe to call on processors without BMI1. Builds that already enable BMI1 should gain no extra check. The signature and the digests must stay the same.

The G step computes `(a + wk + (c & ~d)) + (b & d)`, and its comment says that the `c & ~d` term is an ANDN with BMI1. Nothing in the code asks the compiler for BMI1, though. The helpers are plain `inline` functions and `md5BlocksBmi` is an ordinary function, so the instruction set is whatever the build flags say. With `-mbmi`, or an `-march` that implies it, the compiler is free to emit ANDN. Without such a flag it has to produce a NOT and an AND, normally with a register copy as well, because `d` is still needed afterwards.

So the name promises something that the source does not secure. Nothing fails when the flag is absent: the digest is correct and only the benefit of the instruction is lost. That makes the gap easy to miss. Anyone who ships one binary for baseline x86-64 is exactly the person who cannot set the flag globally, and that is where a run-time choice is useful.

I want the decision to sit inside `md5BlocksBmi`. GCC and Clang let a single function be compiled for a richer target with `__attribute__((target("bmi")))`, and they offer `__builtin_cpu_supports("bmi")` to ask the processor. With these two I can build the block loop twice from the same source, once with BMI1 and once for the baseline, and pick one at the entry. The declaration in `md5_accelerated.h` stays as it is, so callers have nothing to change.

One alternative is to put the target attribute straight on `md5BlocksBmi`. That is shorter, but it turns the function into one that may raise an illegal instruction on an older processor. The header describes it only as a faster block function with the same contract as `md5BlocksPortable`, and says nothing about a CPU requirement. A caller probably does its own selection, but I have not checked that, and I would rather not rest safety on it. Another alternative is calling the `_andn_u32` intrinsic in `stepG`. It needs the same target handling around it, and it would make the step x86-specific.

The part that needs care is inlining. The target attribute applies to the function that carries it and to the code inlined into it. If the compiler kept `stepG` or the block loop as an out-of-line function, that copy would be baseline code and the BMI1 version would merely call it. I therefore force inlining on the four step functions and on the shared loop, which becomes `compressBlocks`. Inlining baseline code into a function with a superset of its features is permitted by both compilers, so `compressBlocks` can go into `compressWithBmi` as well as into `md5BlocksBmi` itself. In the other direction, `compressWithBmi` is not inlined into the baseline caller, so BMI1 code stays behind the check.

The preprocessor condition has to cover several builds. Run-time selection makes sense only on x86 with a compiler that defines `__GNUC__`, and only when `__BMI__` is not already defined. If `__BMI__` is defined, the compiler may use ANDN everywhere in the file, so a check would cost something and decide nothing. In that case, and on other architectures or compilers, `MD5_TARGET_BMI` stays undefined and `md5BlocksBmi` goes directly to `compressBlocks`. Compilers without the GNU attributes get plain `inline`, which is what the steps use today.

Take one G step with `a` = 0, `wk` = 0, `s` = 5, `b` = 0x0F0F0F0F, `c` = 0xF0F0F0F0 and `d` = 0xFF00FF00. The term `c & ~d` is 0x00F000F0 and `b & d` is 0x0F000F00, so their sum is 0x0FF00FF0. Rotated left by 5 this is 0xFE01FE01, and adding `b` gives 0x0D110D10 modulo 2^32. The arithmetic is the same under the present and the new lines. What differs on a baseline build is that a processor with BMI1 can now form 0x00F000F0 with a single ANDN.

For a whole call, consider such a baseline build. Today `md5BlocksBmi` runs baseline code on any processor. Afterwards it runs `compressWithBmi` where BMI1 is reported and the baseline loop elsewhere. With `blocks` equal to 0 the loop is not entered on either path, and the four words read from `state` are written back unchanged, just as now.

The check runs once per call and not once per block. The builtin reads feature data that the compiler's runtime library has already collected, so it amounts to a load and a branch, and I see no reason to keep the answer in a static variable of my own. The other cost is code size: a baseline x86 build now carries the unrolled loop twice. For a hot function that seems a fair price.

A test should pin down that the result does not depend on the path. Comparing `md5BlocksBmi` with `md5BlocksPortable` for zero, one and several blocks, from the same starting state, covers this on whichever path the machine selects. To reach both paths, the test has to run on a processor or emulator without BMI1 as well as on one with it. A build with `-mbmi` is worth compiling too, since it takes the direct route.

The point still to be confirmed is the oldest compiler that the project supports, because early GCC releases with `__builtin_cpu_supports` do not accept the name "bmi". They would reject it at compile time, so such a problem would show up immediately and could not produce a wrong digest.

@@ -2,6 +2,21 @@
 #include <cstring>
 
 #include "fingerprint/md5/md5_accelerated.h"
+
+// MD5_TARGET_BMI marks a function that may use BMI1 although the build targets a baseline x86 CPU.
+// It is defined only where the compiler offers per-function targets together with a CPU check, and
+// stays undefined when the build enables BMI1 anyway: then there is nothing to choose at run time.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__BMI__)
+#define MD5_TARGET_BMI __attribute__((target("bmi")))
+#endif
+
+// Code inlined into an MD5_TARGET_BMI function is compiled with BMI1 too, but an out-of-line copy
+// would be baseline code. The inlining is therefore not left to the optimizer.
+#if defined(__GNUC__)
+#define MD5_INLINE inline __attribute__((always_inline))
+#else
+#define MD5_INLINE inline
+#endif
 
 namespace {
 
@@ -20,22 +35,22 @@
 // The steps below add all terms that do not depend on b before the one that does.
 
 // F(b,c,d) = (b & c) | (~b & d) = d ^ (b & (c ^ d)): c ^ d is ready before b.
-inline uint32_t stepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int s) {
+MD5_INLINE uint32_t stepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int s) {
     return b + rotl(a + wk + (d ^ (b & (c ^ d))), s);
 }
 
 // G(b,c,d) = (b & d) | (c & ~d): the two terms never overlap, so G is their sum and the c & ~d
 // term (ANDN with BMI1) joins the early sum instead of waiting for b.
-inline uint32_t stepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int s) {
+MD5_INLINE uint32_t stepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int s) {
     return b + rotl((a + wk + (c & ~d)) + (b & d), s);
 }
 
-inline uint32_t stepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int s) {
+MD5_INLINE uint32_t stepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int s) {
     return b + rotl((a + wk) + (b ^ (c ^ d)), s);
 }
 
 // I(b,c,d) = c ^ (b | ~d): ~d is ready early.
-inline uint32_t stepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int s) {
+MD5_INLINE uint32_t stepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int s) {
     return b + rotl((a + wk) + (c ^ (b | ~d)), s);
 }
 
@@ -51,9 +66,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-} // namespace
-
-void md5BlocksBmi(uint32_t state[4], const uint8_t* data, std::size_t blocks) {
+// The block loop itself. It is plain C++; the function it is inlined into decides whether the
+// compiler may use BMI1 for it.
+MD5_INLINE void compressBlocks(uint32_t state[4], const uint8_t* data, std::size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t x[16];
@@ -106,3 +121,24 @@
     state[2] = c;
     state[3] = d;
 }
+
+#if defined(MD5_TARGET_BMI)
+// Must be called only on a CPU that has BMI1.
+MD5_TARGET_BMI void compressWithBmi(uint32_t state[4], const uint8_t* data, std::size_t blocks) {
+    compressBlocks(state, data, blocks);
+}
+#endif
+
+} // namespace
+
+// Safe on every CPU the build targets: if BMI1 is not part of that target, it is used only after
+// the CPU has reported it. The check is made once per call, not once per block.
+void md5BlocksBmi(uint32_t state[4], const uint8_t* data, std::size_t blocks) {
+#if defined(MD5_TARGET_BMI)
+    if (__builtin_cpu_supports("bmi")) {
+        compressWithBmi(state, data, blocks);
+        return;
+    }
+#endif
+    compressBlocks(state, data, blocks);
+}
